The tests for DOS names check wildcard matching and the aliases of a whole folder, but they leave much of the naming rules unpinned. Upper-casing, 8.3 validity, the clean-up of a typed component and the 11-character form have no direct checks. Neither has the report of whether a name is plain, an alias or displaced. Please cover these rules. The tests should also show that a file named after a device gets a safe alias, that newly created names survive the way back, and that a folder sorts correctly. Mistakes here make files unreachable for DOS programs, so they should fail close to their cause.

The helper `aliasesOf` sorts the host names, calls the vector form of `assignDosNames` and returns a map from host name to DOS name. The alias checks that go through it therefore see only the final strings. The program also declares a second form of `assignDosNames`, which takes a count and two callbacks and reports a `DosNameKind` with each name in its 11-character form. The helper never calls that form, so a fault in it alone would go unnoticed here.

The same gap exists one level down. `lessInListingOrder` and `isDeviceName` have direct checks, but `upper`, `isValid83`, `normaliseComponent`, `fromFcb` and `plainDosName` have none. They matter through what is built on them. If one of them breaks, the failure shows up in some alias or match result, and the reader has to work back to the cause.

I take the expected values from two sources: the documented rules in the headers and the results that the present checks already fix. Where neither settles a case, I leave it out. For example, the rules do not say in what order the callback form reports its indices, so I store results by index and compare them afterwards. A check that depended on call order would pin down an accident.

For the callback form, the cheapest good place is `aliasesOf` itself. If the helper runs both forms on the same sorted names and expects equal results, every table entry that goes through the helper checks both forms. The alternative is a second table for the callbacks, but that would repeat the same names and could drift away from the first. The callback form delivers `std::array<char, 11>`, so the helper turns it back into text with `dosname::fromFcb` before comparing.

The kind needs a test of its own, because the helper's result map has no room for it. I use the sorted names "README.TXT", "Readme.txt", "long name.txt" and "readme.txt". Upper-case letters sort before lower-case ones in byte order, so "README.TXT" comes first and keeps its name. The two other spellings are valid 8.3 names that lost their DOS name to it, while "long name.txt" has no 8.3 name of its own.

Taking that list as the example, the present helper yields "README.TXT", "README~1.TXT", "LONGNA~1.TXT" and "README~2.TXT", and nothing about how each name came about. If the program labelled "readme.txt" as `Alias`, nothing in the helper would object. With the new test the expected kinds are `Plain`, `Displaced`, `Alias` and `Displaced` in that order, so such a mislabelling fails at once. I also expect an empty folder to give an empty map.

`plainDosName` deserves a small table beside this, since it decides whether a host name needs an alias at all. The accepted cases include "longfi~1.txt", because a tilde is legal in an 8.3 name, and a UTF-8 name starting with U-umlaut, which becomes the CP437 byte 0x9A. The refused cases each break at least one rule: a blank, a second dot, an empty base, a long extension, a trailing dot, a character DOS does not take, and a byte that is not UTF-8. I do not put device names in this table, because I prefer to check their outcome where devices are tested.

The test for new names compares `hostNameForNewDosName` with fixed strings. That covers one direction only. What a DOS program relies on is that a file it creates as "NEW.TXT" is found again as "NEW.TXT", so I feed the stored host name to `plainDosName` and expect the original DOS name. The name that begins with 0x9A is the interesting one, because it goes to two UTF-8 bytes and back to one CP437 byte.

For upper-casing, ASCII alone would miss the part most likely to go wrong. I therefore check four accented CP437 letters with well-known capitals: 0x81, 0x82, 0x84 and 0x94 become 0x9A, 0x90, 0x8E and 0x99. I also check that the capitals stay as they are. I leave out accented letters without a capital in the code page.

`isValid83` and `normaliseComponent` look alike but answer different questions, and the tests should keep them apart. The first judges a complete name and rejects "A." and "A.TEXT". The second repairs what a program types, so "name." becomes "NAME" and "longfilename.text" becomes "LONGFILE.TEX". It gives an empty string only when no name can be made, as with "a.b.c" or ".txt". Both take a flag for wildcards, so I test a question mark with the flag on and off.

The 11-character form is what wildcard matching works on, and today `toFcb` is reached only through `matches`. Direct checks on the text make the padding and the expansion of the star visible. For "F*.C*" the form is "F???????C??", while a bare "*" fills only the base and leaves three blanks. That explains why "*" does not match "FOO.TXT". I add "." and ".." because their dots are kept, and I check that ordinary names come back unchanged through `fromFcb`.

The device test says which names are devices, but not what happens to a host file that has such a name. That outcome is the reason for the rule: a file called "CON.TXT" must not show under a name that means the console. So I pass each device name through `aliasesOf` and expect a result that `isDeviceName` refuses. The near misses such as "COM5" must keep their own names, which guards against a check that is too eager.

For the listing order, the present checks compare single pairs. A comparison used for sorting must also be irreflexive, so I add that a name is not less than itself. I then sort a reversed folder and expect "A.Z" before "A-B" and "FOO.TXT" before "FOO1" among the others. The order is documented as that of the 11-character forms, so I compare neighbours in that form too. All those names are ASCII, which keeps the signedness of `char` out of the comparison.

The changes need `<array>` and `<string_view>` for the callbacks, and I include `<cstddef>` and `<cstdint>` as well because the tests use `std::size_t` and the fixed-width integers by name. No present check is weakened, and no program behaviour changes. The remaining risk is a rule that I read more strictly than the program applies it, so the new expectations still have to be run against the program.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_alias.hpp"
@@ -30,6 +35,14 @@
   // "README~1.TXT".
   std::sort(hostNames.begin(), hostNames.end());
   const auto dos = assignDosNames(hostNames);
+  // The form with callbacks must give the same names, index for index.
+  std::vector<std::string> viaCallbacks(hostNames.size());
+  assignDosNames(
+      hostNames.size(), [&](std::size_t i) -> std::string_view { return hostNames[i]; },
+      [&](std::size_t i, const std::array<char, 11>& fcb, DosNameKind) {
+        viaCallbacks.at(i) = dosname::fromFcb(fcb);
+      });
+  EXPECT_EQ(viaCallbacks, dos);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < hostNames.size(); ++i) out[hostNames[i]] = dos[i];
   return out;
@@ -74,6 +87,49 @@
   for (const auto& c : cases) EXPECT_EQ(aliasesOf(c.hostNames), c.expected);
 }
 
+TEST(DosAlias, PlainNameOnlyForValidEightDotThree) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"longfi~1.txt", "LONGFI~1.TXT"},  // looks like an alias, but is a name of its own
+      {"\xC3\x9C"
+       "bung.txt",
+       "\x9A"
+       "BUNG.TXT"},
+      {"a long name", std::nullopt},
+      {"a.tar.gz", std::nullopt},
+      {".profile", std::nullopt},
+      {"x.html", std::nullopt},
+      {"trailing.", std::nullopt},
+      {"a+b.c", std::nullopt},
+      {"bad\xFF"
+       "name",
+       std::nullopt},
+  };
+  for (const auto& [host, dos] : cases) EXPECT_EQ(plainDosName(host), dos) << host;
+}
+
+TEST(DosAlias, KindTellsHowANameCameAbout) {
+  using Named = std::pair<std::string, DosNameKind>;
+  // In byte order, as assignDosNames wants them: upper case sorts before lower case.
+  const std::vector<std::string> hostNames = {"README.TXT", "Readme.txt", "long name.txt",
+                                              "readme.txt"};
+  std::vector<Named> got(hostNames.size());
+  assignDosNames(
+      hostNames.size(), [&](std::size_t i) -> std::string_view { return hostNames[i]; },
+      [&](std::size_t i, const std::array<char, 11>& fcb, DosNameKind kind) {
+        got.at(i) = Named(dosname::fromFcb(fcb), kind);
+      });
+  // Both later spellings of README.TXT are valid 8.3 names whose DOS name is already taken.
+  const std::vector<Named> expected = {
+      {"README.TXT", DosNameKind::Plain},
+      {"README~1.TXT", DosNameKind::Displaced},
+      {"LONGNA~1.TXT", DosNameKind::Alias},
+      {"README~2.TXT", DosNameKind::Displaced},
+  };
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(aliasesOf({}).empty());
+}
+
 TEST(DosAlias, TenthAliasShortensTheBase) {
   std::vector<std::string> names;
   // Zero-padding keeps the sorted order equal to the number order, so "longname 10" is tenth.
@@ -93,6 +149,72 @@
                                   "BER"),
             "\xC3\x9C"
             "BER");
+  // A file created under a DOS name shows under that same name afterwards.
+  for (const std::string& n : std::vector<std::string>{"NEW.TXT", "NOEXT", "LONGFI~1.TXT",
+                                                       "\x9A"
+                                                       "BER"}) {
+    EXPECT_EQ(plainDosName(hostNameForNewDosName(n)), n);
+  }
+}
+
+TEST(DosNames, UpperCaseCoversAccentedLetters) {
+  EXPECT_EQ(dosname::upper("qz~1.exe"), "QZ~1.EXE");
+  // CP437 u-umlaut, e-acute, a-umlaut and o-umlaut; their capitals stay as they are.
+  EXPECT_EQ(dosname::upper("\x81\x82\x84\x94"), "\x9A\x90\x8E\x99");
+  EXPECT_EQ(dosname::upper("\x9A\x90\x8E\x99"), "\x9A\x90\x8E\x99");
+}
+
+TEST(DosNames, ValidNamesAreCompleteEightDotThree) {
+  struct Case {
+    const char* name;
+    bool asName;
+    bool asPattern;  // with wildcards allowed
+  };
+  const Case cases[] = {
+      {"A", true, true},         {"ABCDEFGH.TXT", true, true}, {"README~1.C", true, true},
+      {"", false, false},        {"ABCDEFGHI", false, false},  {"A.TEXT", false, false},
+      {".TXT", false, false},    {"A.", false, false},         {"A.B.C", false, false},
+      {"A B", false, false},     {"A+B.C", false, false},      {"*.*", false, true},
+      {"A?.TXT", false, true},   {"A?.TEXT", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosname::isValid83(c.name), c.asName) << c.name;
+    EXPECT_EQ(dosname::isValid83(c.name, true), c.asPattern) << c.name;
+  }
+}
+
+TEST(DosNames, TypedComponentsAreCutNotRejected) {
+  struct Case {
+    const char* typed;
+    bool allowWildcards;
+    const char* expected;  // empty: not a possible name
+  };
+  const Case cases[] = {
+      {"readme.txt", false, "README.TXT"}, {"longfilename.text", false, "LONGFILE.TEX"},
+      {"name.", false, "NAME"},            {"q?.exe", true, "Q?.EXE"},
+      {"q?.exe", false, ""},               {"a.b.c", false, ""},
+      {".txt", false, ""},                 {"a+b", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosname::normaliseComponent(c.typed, c.allowWildcards), c.expected) << c.typed;
+  }
+}
+
+TEST(DosNames, ElevenCharacterFormPadsAndExpands) {
+  // Eight characters of name and three of extension; a "*" fills only its own part.
+  const std::pair<const char*, std::string> cases[] = {
+      {"FOO", "FOO        "},   {"FOO.C", "FOO     C  "}, {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
+      {"*", "????????   "},     {"*.*", "???????????"},   {"F*.C*", "F???????C??"},
+      {".", ".          "},     {"..", "..         "},
+  };
+  for (const auto& [name, form] : cases) {
+    const auto fcb = dosname::toFcb(name);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), form) << name;
+  }
+  for (const char* n : {"FOO", "FOO.C", "ABCDEFGH.TXT", "README~1.TXT"}) {
+    EXPECT_EQ(dosname::fromFcb(dosname::toFcb(n)), n);
+  }
 }
 
 TEST(DosNames, WildcardMatchingAsDosDoes) {
@@ -120,11 +242,14 @@
 TEST(DosNames, DeviceNamesWhateverTheExtension) {
   for (const char* n : {"NUL", "con", "CON.TXT", "prn", "AUX.C", "COM1", "LPT3.X", "CLOCK$"}) {
     EXPECT_TRUE(dosname::isDeviceName(n)) << n;
+    // A host file of that name must not show under a name that means the device.
+    EXPECT_FALSE(dosname::isDeviceName(aliasesOf({n}).at(n))) << n;
   }
   // COM5 and plain LPT carry no number the device set takes; NULL and XCON only contain a device
-  // name.
+  // name. Host files of these names keep them.
   for (const char* n : {"CONFIG.SYS", "COM5", "LPT", "NULL", "XCON"}) {
     EXPECT_FALSE(dosname::isDeviceName(n)) << n;
+    EXPECT_EQ(aliasesOf({n}).at(n), n);
   }
 }
 
@@ -135,6 +260,16 @@
   EXPECT_TRUE(dosname::lessInListingOrder("FOO", "FOO.TXT"));
   EXPECT_TRUE(dosname::lessInListingOrder("FOO.TXT", "FOO1"));
   EXPECT_FALSE(dosname::lessInListingOrder("B", "A.ZZZ"));
+  EXPECT_FALSE(dosname::lessInListingOrder("FOO.TXT", "FOO.TXT"));
+  // A whole folder sorts the same way, which is the order of the 11-character forms.
+  const std::vector<std::string> listed = {"1ST.TXT", "A",       "A.Z",  "A-B",      "B.C",
+                                           "FOO",     "FOO.TXT", "FOO1", "FOO~1.TXT"};
+  std::vector<std::string> names(listed.rbegin(), listed.rend());
+  std::sort(names.begin(), names.end(), dosname::lessInListingOrder);
+  EXPECT_EQ(names, listed);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(dosname::toFcb(listed[i - 1]), dosname::toFcb(listed[i])) << listed[i];
+  }
 }
 
 TEST(DosErrno, OneTableFromHostErrors) {
